The uninstaller run's tests leave two gaps. With a user at the screen, only the No and Yes answers are covered: nothing checks what the user is told when the player is still running or when there is nothing to uninstall. The quiet test searches one accumulated log at the end, so an outcome or exit code logged by the wrong run would go unnoticed, and the user runs' log is not checked at all. Cover both refusals with their message, exit code and log, and tie logged results to the run that produced them.

The quiet test makes three runs: one before Install, one while a player-named program runs, and one after that program has gone. Each return value is compared at once, but the log is read a single time after the last run. The loop then looks for six fragments, from "outcome not installed" to "exit code 0", anywhere in the whole text.

That loop shows that all six fragments were written at some point, not that each run wrote its own. Suppose the run with the player active returned kExitPlayerRunning but logged "exit code 0", and the last run returned kExitSuccess but logged "exit code 4". Both fragments would still be in the file, so the loop would pass. An administrator reading the log would be misled about both runs, and this test exists to protect exactly that reading.

The test with a user has a different gap. It answers No, then Yes, and checks the question and the final message. It never starts the uninstaller with nothing installed or with the player running, so kUninstallNotInstalled and kUninstallPlayerRunning are not compared with what a user sees on this path. The exit codes for those two ends are pinned only by quiet runs, where no one reads a box. This test does not look at the log either.

For the log, I want each check to see only what was written since the previous check. The fixture can remember how much of the file has been read, in a member logRead_ that starts at 0, and a helper ExpectLogged can read the file, keep the part after that position and move the position to the end. RunLog appends its lines and writes each one out at once, and the present test already reads the file while log_ is open, so reading between runs needs nothing new from the program.

Some example sizes make this concrete. If the file holds 120 characters after the first run and 300 after the second, the second check searches only the characters from position 120 onwards. In the swapped case above, that part contains "exit code 0" and not "exit code 4", so the check fails right after the faulty run and prints the text that run added. Under the present loop, the same file passes.

I considered giving every run a log file of its own. That would isolate the runs too, but the fixture builds log_ once on logFile_, so each run would need a new RunLog and a new path, and the runs would no longer share one appended log as they do now. Keeping a read position is smaller and leaves the appending behaviour in the test.

I also considered requiring an exact sequence of lines. The lines carry a local time, and a quiet run logs its messages as well, so an exact comparison would tie the test to wording and layout that it has no reason to fix. Searching for fragments within one run's part of the log is strict where it matters. The order of the fragments inside that part stays unchecked, as it is today.

For the runs with a user, the same three steps keep recurring: clear the recorded messages, set the answer, call RunUninstaller. A helper RunWithUser does them together and returns the exit code. Clearing first matters, because the view keeps its messages across runs, and the existing checks for one message after No and two after Yes depend on starting from an empty list.

The second helper, ExpectLastMessage, compares text, caption and flags of the last recorded message with an OperationMessage. Today the question is checked for text and caption but not flags, and the success message for text and flags but not caption. Checking all three fields in both places adds those two missing comparisons and drops none. Both size assertions stay, so the last message is still messages[0] after No and messages[1] after Yes.

The refusals need some care about the order of events. The quiet view answers Yes to the operation's own question, so the quiet test says nothing about whether a refusal comes before or after that question. I therefore supply kIdYes in both refusal runs and check only the last message. If the question is never asked, the view hands the Yes to the refusal box as its answer, which should do no harm, because a refusal leaves nothing to decide. I do not assert a message count there, since that would rest on an order I have not confirmed.

The new test starts with nothing installed, expects kExitNothingToUninstall and kUninstallNotInstalled, and looks for "outcome not installed" and "exit code 5" in the log. It then installs, starts a player-named program, and expects kExitPlayerRunning, kUninstallPlayerRunning, "outcome player running" and "exit code 4". It also confirms that the uninstall entry and the uninstaller's file are still there, because a polite refusal that had already deleted something would be worse than no message at all.

After a No answer, I check only "exit code 1" in the log. The returned code is kExitFailed, whose value is 1, so that fragment follows from the program's rule that the logged end becomes the exit code. The name the log gives to a declined question is a separate matter that these tests do not yet fix, and I would rather not guess it here. After Yes, both "outcome succeeded" and "exit code 0" are checked, the same wording the quiet test uses for a success.

Apart from these checks, the file needs the headers for std::size_t and std::initializer_list, and the comment above the quiet test has to say that the log is checked after each run instead of afterwards. The program itself stays untouched: the expectations use the messages and exit codes it already declares and the log fragments that the quiet test already relies on.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace ludrin::app {
@@ -54,6 +56,33 @@
         return RunUninstaller(view, log_, place_);
     }
 
+    // One run with a user at the screen, who answers the question with the given button. The view
+    // then holds the messages of this run only.
+    int RunWithUser(ludrin::testing::RecordingView& view, int answer) {
+        view.messages.clear();
+        view.answers = {answer};
+        return RunUninstaller(view, log_, place_);
+    }
+
+    static void ExpectLastMessage(const ludrin::testing::RecordingView& view,
+                                  const OperationMessage& expected) {
+        ASSERT_FALSE(view.messages.empty());
+        EXPECT_EQ(view.messages.back().text, expected.text);
+        EXPECT_EQ(view.messages.back().caption, expected.caption);
+        EXPECT_EQ(view.messages.back().flags, expected.flags);
+    }
+
+    // Looks for each text in what the log gained since the last call, so that a line of an earlier
+    // run does not count for a later one. The order of the texts is not checked.
+    void ExpectLogged(std::initializer_list<const char*> expected) {
+        const std::string log = ReadFile(logFile_);
+        const std::string added = log.substr(logRead_);
+        logRead_ = log.size();
+        for (const char* text : expected) {
+            EXPECT_NE(added.find(text), std::string::npos) << text << "\n" << added;
+        }
+    }
+
     bool NothingLeft() const {
         return !stdfs::exists(home_ / "Documents/Ludrin") &&
                !stdfs::exists(home_ / "AppData/brvdll") &&
@@ -71,31 +100,29 @@
     stdfs::path logFile_ = home_ / "run.log";
     // log_ opens logFile_, which is declared just above it.
     RunLog log_{Wide(logFile_)};
+    // How much of the log ExpectLogged has already looked at.
+    std::size_t logRead_ = 0;
 };
 
 // Three runs in order: one before Install, one while a player-named program runs, and one after
-// that program's block has closed. The log is checked afterwards for each outcome and its exit
-// code.
+// that program's block has closed. The log is checked after each run for that run's own outcome
+// and exit code.
 TEST_F(UninstallerRunTest, QuietRunsEndWithTheUnattendedModesExitCodes) {
     EXPECT_EQ(RunQuiet(), kExitNothingToUninstall);
+    ExpectLogged({"outcome not installed", "exit code 5"});
 
     Install();
     {
         // The block limits the player-named program to the second run.
         const ludrin::testing::RunningProgram player(home_ / "elsewhere", "Ludrin.exe");
         EXPECT_EQ(RunQuiet(), kExitPlayerRunning);
+        ExpectLogged({"outcome player running", "exit code 4"});
         EXPECT_TRUE(UninstallEntryExists());
         EXPECT_TRUE(stdfs::exists(home_ / "Documents/Ludrin/UninstallLudrin.exe"));
     }
     EXPECT_EQ(RunQuiet(), kExitSuccess);
+    ExpectLogged({"outcome succeeded", "exit code 0"});
     EXPECT_TRUE(NothingLeft());
-
-    // Each expected line is looked for anywhere in the log, so their order is not checked.
-    const std::string log = ReadFile(logFile_);
-    for (const char* expected : {"outcome not installed", "exit code 5", "outcome player running",
-                                 "exit code 4", "outcome succeeded", "exit code 0"}) {
-        EXPECT_NE(log.find(expected), std::string::npos) << expected << "\n" << log;
-    }
 }
 
 // Started by the list, it asks the uninstall button's question and tells how it ended.
@@ -104,20 +131,35 @@
     // the same place succeeds and shows Done as its second message.
     Install();
     ludrin::testing::RecordingView view;
-    view.answers = {kIdNo};
-    EXPECT_EQ(RunUninstaller(view, log_, place_), kExitFailed);
+    EXPECT_EQ(RunWithUser(view, kIdNo), kExitFailed);
     ASSERT_EQ(view.messages.size(), 1u);
-    EXPECT_EQ(view.messages[0].text, kUninstallConfirm.text);
-    EXPECT_EQ(view.messages[0].caption, kUninstallConfirm.caption);
+    ExpectLastMessage(view, kUninstallConfirm);
+    ExpectLogged({"exit code 1"});
     EXPECT_TRUE(UninstallEntryExists());
 
-    view.messages.clear();
-    view.answers = {kIdYes};
-    EXPECT_EQ(RunUninstaller(view, log_, place_), kExitSuccess);
+    EXPECT_EQ(RunWithUser(view, kIdYes), kExitSuccess);
     ASSERT_EQ(view.messages.size(), 2u);
-    EXPECT_EQ(view.messages[1].text, kUninstallDone.text);
-    EXPECT_EQ(view.messages[1].flags, kUninstallDone.flags);
+    ExpectLastMessage(view, kUninstallDone);
+    ExpectLogged({"outcome succeeded", "exit code 0"});
     EXPECT_TRUE(NothingLeft());
+}
+
+// A run that cannot uninstall tells the user why, and its log and exit code say the same.
+TEST_F(UninstallerRunTest, WithAUserItTellsWhyItRefuses) {
+    // Yes is ready for the question and only the last message is checked, so the test does not
+    // depend on whether a refusal comes before the question or after it.
+    ludrin::testing::RecordingView view;
+    EXPECT_EQ(RunWithUser(view, kIdYes), kExitNothingToUninstall);
+    ExpectLastMessage(view, kUninstallNotInstalled);
+    ExpectLogged({"outcome not installed", "exit code 5"});
+
+    Install();
+    const ludrin::testing::RunningProgram player(home_ / "elsewhere", "Ludrin.exe");
+    EXPECT_EQ(RunWithUser(view, kIdYes), kExitPlayerRunning);
+    ExpectLastMessage(view, kUninstallPlayerRunning);
+    ExpectLogged({"outcome player running", "exit code 4"});
+    EXPECT_TRUE(UninstallEntryExists());
+    EXPECT_TRUE(stdfs::exists(home_ / "Documents/Ludrin/UninstallLudrin.exe"));
 }
 
 } // namespace
